The odd-value tests promise every field of a configuration file, but they cover less. In the sweep, odd values go only into taon 1 of the two present taons and into one absent slot. The reserved bytes under test are always zero, so a save that cleared them would pass. Flag bytes are only ever 0 or 1, although any non-zero byte means true and must be kept as loaded.

Please cover both present taons, every absent slot, non-zero reserved bytes and odd flag bytes, so that a loss in any of them is noticed. No existing check may be weakened.

The file format is one fixed record: two run parameters, the AnnOn byte, three reserved bytes, eight arrays of twenty extended values, twenty Present bytes and four more reserved bytes. The purpose of these tests is to show that strange content anywhere in that record is loaded, listed, run and saved safely. The present lines exercise only part of it, and the untested parts are the ones where a mistake would stay silent.

The first gap is the slot. LoadListRunAndSave builds its record with WithValue(BaseRecord(v, annOn), f, 1, v), so the odd value always lands in taon 1, and the listing check reads cells[f.column][1]. RunStep evaluates each unordered pair once, while RunStepLiteral computes every term anew, so the two ends of a pair probably do not go through the same code. An odd value at the second end deserves the same full sweep as one at the first.

The second gap is the absent data. BaseRecord puts the odd value 20 bytes into each array, which is taon 3 alone, and leaves slots 4 to 20 at zero. The later comparison covers ExtendedBytes at that offset, that is 10 bytes per array. A save that damaged slot 20, the one next to the following array, would not be caught by that comparison in the cases where a step has succeeded.

The third gap is the reserved bytes. BaseRecord starts from a fresh SimState, whose ConfigRecord is all zero, and FillConfigRecord leaves the reserved bytes as they are. They are therefore zero in every record under test. The checks that they survive compare zero with zero, and a program that cleared them on each save would pass.

The fourth gap is the flags. Global.h says that a Flag of 0 is false and any other value is true, and that the AnnOn byte is kept as loaded. Here the flags come from a bool and from the literal 1, so code that tested for exactly 1, or that normalised the byte on the way through, would not be noticed.

For the slot I make the test parameter a tuple of the odd value and the taon, using Combine over OddValues() and the slots 1 and 2. The alternative is a third nested loop inside the test, but that would reindent the whole body for no gain in meaning. With the tuple, a failure also names the taon in the test's name. Ann and DT belong to no taon, so they are skipped when the taon is not 1; running them twice would test the same record again.

This changes the names of the generated tests: the one ending in QuietNaN becomes QuietNaNInTaon1, with QuietNaNInTaon2 beside it. Anyone who filters by the exact old name has to adjust the filter. I accept that, because two instances per value need distinct names in any case.

For the absent slots I name the first one FirstAbsent and derive AbsentOffset and AbsentBytes from it, in place of the bare 20. AbsentOffset is still 20, and AbsentBytes is 200 less 20, or 180, so each array is compared from slot 3 to its end. The listing check likewise goes over rows 3 to 20 and expects an empty text in each value column, which is what Listing.h promises for absent taons.

The Present bytes can be checked more strictly too. Today one byte is compared, the flag of taon 3. When destruction is off, nothing should clear a flag, so all twenty bytes from offset 1624 must match. When it is on, the first two may be cleared, and the eighteen bytes from offset 1626 must match. Both comparisons include the byte that is checked now, so nothing is loosened.

For the reserved bytes, BaseRecord writes a1 a2 a3 into the first group and b1 b2 b3 b4 into the second. They are all different, so a shift or a swap shows up as well as a clearing. Take a hypothetical save that zeroes the first group: today the record holds 00 00 00 there and the saved file matches it, whereas with the marks the very first comparison after loading finds 00 00 00 against a1 a2 a3 and fails.

The flag bytes need a test of their own, because an OddValue is an 80-bit number and does not fit a one-byte field. I do not want to predict what a run does to the positions, so the test measures against a twin record with 1 in the same flags. Both are loaded, listed and stepped three times. After each step, the odd record's file must equal the twin's file with every non-zero flag replaced by the odd byte. With 0x80 in the flag of taon 2, for example, the saved byte must be 0x80 as long as the twin's is 1, and 0 once the twin's is 0.

The bytes I choose are 0x02, 0x7f, 0x80 and 0xff: one with the lowest bit clear, both sides of the sign bit, and all bits set. The sign bit matters because the records are held in a std::string, so the test compares char with char and never with an int other than 0. Each byte is tried with destruction off and on, and with both the default Ann and the largest finite Ann. That large Ann should bring the two taons within the destruction distance, so that the rule that clears flags meets odd ones. Whether it actually destroys them is not asserted, because the comparison with the twin holds either way.

The table of failing steps also gains entries for taon 2, since the sweep checks only that the fast and the literal step agree, not which error appears. The two taons have the same A and B, and their separation only changes sign when they are swapped. A signalling NaN or an infinity in X of taon 2 should therefore give InvalidOperation at step 1, and the largest finite number should give Overflow, as for taon 1. A quiet NaN in Ux should run three steps with destruction off and fail at the first with it on. A signalling NaN in Uz of the last slot should take part in nothing.

Only the tests change, and every expectation rests either on what the headers state or on the symmetry with a case that is already pinned. The remaining cost is running time: the sweep has twice as many instances, although those for taon 2 skip Ann and DT. For each record it builds, an instance writes a few files of 1648 bytes and runs at most three steps of each kind, fast and literal, so I consider that acceptable.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "core/ConfigFile.h"
 #include "core/Errors.h"
@@ -33,8 +34,14 @@
     {"Ann", RecordOffset::Ann, -1, false}, {"DT", RecordOffset::DT, -1, false},
 };
 
+// Slots FirstAbsent..MaxTaons are absent in every record; where they lie in each array.
+constexpr int FirstAbsent = 3;
+constexpr int AbsentOffset = ExtendedBytes * (FirstAbsent - 1);
+constexpr int AbsentBytes = RecordOffset::ArrayBytes - AbsentOffset;
+
 // Taons 1 and 2 present (equal A and B, opposite parity: the destruction test compares them),
-// taon 3 absent with an odd value in every field.
+// the others absent with an odd value in every field; no reserved byte is zero, and no two are
+// the same.
 std::string BaseRecord(const OddValue& absentValue, bool annOn) {
   SimState s;
   s.TaonCount = MaxTaons;
@@ -49,8 +56,15 @@
   s.Y[1] = 0.5L;
   FillConfigRecord(s);
   std::string bytes(reinterpret_cast<const char*>(s.ConfigRecord.data()), ConfigRecordSize);
-  for (const Field& f : Fields)
-    if (f.column >= 0) PutOdd(reinterpret_cast<std::uint8_t*>(&bytes[f.offset + 20]), absentValue);
+  for (const Field& f : Fields) {
+    if (f.column < 0) continue;
+    for (int i = FirstAbsent; i <= MaxTaons; ++i) {
+      const int at = f.offset + ExtendedBytes * (i - 1);
+      PutOdd(reinterpret_cast<std::uint8_t*>(&bytes[at]), absentValue);
+    }
+  }
+  bytes.replace(RecordOffset::Reserved1, 3, "\xa1\xa2\xa3");
+  bytes.replace(RecordOffset::Reserved2, 4, "\xb1\xb2\xb3\xb4");
   return bytes;
 }
 
@@ -69,17 +83,19 @@
   return std::nullopt;
 }
 
-class OddValueInAField : public ::testing::TestWithParam<OddValue> {};
-
-// Every odd value in every field of a present taon (and in Ann and DT), with the destruction
-// switch off and on.
+// The value and the present taon that holds it.
+class OddValueInAField : public ::testing::TestWithParam<std::tuple<OddValue, int>> {};
+
+// Every odd value in every field of either present taon (and in Ann and DT), with the
+// destruction switch off and on.
 TEST_P(OddValueInAField, LoadListRunAndSave) {
-  const OddValue& v = GetParam();
+  const auto& [v, taon] = GetParam();
   TempDir dir;
   for (bool annOn : {false, true}) {
     for (const Field& f : Fields) {
+      if (f.column < 0 && taon != 1) continue;  // Ann and DT belong to no taon: once is enough
       SCOPED_TRACE(std::string(f.name) + (annOn ? ", destruction on" : ""));
-      const std::string bytes = WithValue(BaseRecord(v, annOn), f, 1, v);
+      const std::string bytes = WithValue(BaseRecord(v, annOn), f, taon, v);
       const std::string file = dir.File("odd.dao");
       WriteBytes(file, bytes);
 
@@ -97,9 +113,12 @@
           for (char& c : expected) {
             if (c == '.') c = separator;
           }
-          EXPECT_EQ(cells[f.column][1], expected);
+          EXPECT_EQ(cells[f.column][taon], expected);
         }
-        for (int c = 1; c < ListingColumns; ++c) EXPECT_EQ(cells[c][3], "");  // absent
+        for (int c = 1; c < ListingColumns; ++c) {
+          for (int row = FirstAbsent; row <= MaxTaons; ++row)
+            EXPECT_EQ(cells[c][row], "") << "column " << c << ", absent taon " << row;
+        }
       }
 
       // Steps as a run makes them; the fast and the literal step agree on every bit and on
@@ -117,7 +136,7 @@
           EXPECT_EQ(TableDifference(s, before), "");
         }
       }
-      // What no step touched is kept bit for bit: the run parameters, the absent taon, the
+      // What no step touched is kept bit for bit: the run parameters, the absent taons, the
       // reserved bytes; after a failure in the first step, the whole file.
       SaveConfiguration(s, dir.File("after.dao"));
       const std::string after = ReadBytes(dir.File("after.dao"));
@@ -125,13 +144,15 @@
       EXPECT_EQ(after.compare(0, RecordOffset::A, bytes, 0, RecordOffset::A), 0);
       for (const Field& g : Fields) {
         if (g.column < 0) continue;
-        EXPECT_EQ(after.compare(g.offset + 20, ExtendedBytes, bytes, g.offset + 20, ExtendedBytes),
-                  0)
-            << "absent taon's " << g.name;
-      }
-      // Destruction may clear the present taons' flags; the absent one's and the reserved
-      // bytes stay.
-      EXPECT_EQ(after[RecordOffset::Present + 2], bytes[RecordOffset::Present + 2]);
+        const int at = g.offset + AbsentOffset;
+        EXPECT_EQ(after.compare(at, AbsentBytes, bytes, at, AbsentBytes), 0)
+            << "absent taons' " << g.name;
+      }
+      // Destruction, when on, may clear the present taons' flags; the other flags and the
+      // reserved bytes stay.
+      const int keptFlags = RecordOffset::Present + (annOn ? FirstAbsent - 1 : 0);
+      const int keptCount = RecordOffset::Reserved2 - keptFlags;
+      EXPECT_EQ(after.compare(keptFlags, keptCount, bytes, keptFlags, keptCount), 0);
       EXPECT_EQ(after.compare(RecordOffset::Reserved2, 4, bytes, RecordOffset::Reserved2, 4), 0);
       if (failedAt == 1) {
         EXPECT_EQ(after, bytes);
@@ -140,8 +161,13 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, OddValueInAField, ::testing::ValuesIn(OddValues()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, OddValueInAField,
+                         ::testing::Combine(::testing::ValuesIn(OddValues()),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "InTaon" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 const OddValue& Named(const std::string& name) {
   for (const OddValue& v : OddValues())
@@ -185,8 +211,15 @@
       // Denormals are numbers: they run.
       {"SmallestDenormal", "X", 1, true, 0, Kind::InvalidOperation},
       {"PseudoDenormal", "Y", 2, true, 0, Kind::InvalidOperation},
-      // An absent taon's values take part in nothing.
+      // The second present taon's values meet the same operations as the first one's.
+      {"SignallingNaN", "X", 2, false, 1, Kind::InvalidOperation},
+      {"Infinity", "X", 2, false, 1, Kind::InvalidOperation},
+      {"QuietNaN", "Ux", 2, false, 0, Kind::InvalidOperation},
+      {"QuietNaN", "Ux", 2, true, 1, Kind::InvalidOperation},
+      {"LargestFinite", "X", 2, false, 1, Kind::Overflow},
+      // An absent taon's values take part in nothing, the last slot's included.
       {"SignallingNaN", "X", 3, true, 0, Kind::InvalidOperation},
+      {"SignallingNaN", "Uz", MaxTaons, true, 0, Kind::InvalidOperation},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -211,4 +244,61 @@
   }
 }
 
+// The record with flag in place of every flag byte (AnnOn, Present) that is not 0.
+std::string WithFlag(std::string bytes, char flag) {
+  if (bytes[RecordOffset::AnnOn] != 0) bytes[RecordOffset::AnnOn] = flag;
+  for (int at = RecordOffset::Present; at < RecordOffset::Reserved2; ++at)
+    if (bytes[at] != 0) bytes[at] = flag;
+  return bytes;
+}
+
+// A flag byte other than 0 and 1.
+class OddFlagByte : public ::testing::TestWithParam<int> {};
+
+// Measured against the same record with 1 in its flags: the odd byte is listed and run as the
+// 1 is, and is saved as it was loaded wherever the 1 stays.
+TEST_P(OddFlagByte, CountsAsTrueAndIsKept) {
+  const char flag = static_cast<char>(GetParam());
+  TempDir dir;
+  for (bool annOn : {false, true}) {
+    // The usual Ann, and one so large that the present taons are within it.
+    for (bool largeAnn : {false, true}) {
+      SCOPED_TRACE(std::string(annOn ? "destruction on" : "destruction off") +
+                   (largeAnn ? ", large Ann" : ""));
+      std::string bytes = BaseRecord(Named("SignallingNaN"), annOn);
+      if (largeAnn) bytes = WithValue(bytes, FieldNamed("Ann"), 0, Named("LargestFinite"));
+      const std::string oddBytes = WithFlag(bytes, flag);
+      WriteBytes(dir.File("plain.dao"), bytes);
+      WriteBytes(dir.File("odd.dao"), oddBytes);
+
+      SimState plain, odd;
+      plain.TaonCount = odd.TaonCount = MaxTaons;
+      ASSERT_TRUE(LoadConfiguration(plain, dir.File("plain.dao")).opened);
+      ASSERT_TRUE(LoadConfiguration(odd, dir.File("odd.dao")).opened);
+      SaveConfiguration(odd, dir.File("again.dao"));
+      ASSERT_EQ(ReadBytes(dir.File("again.dao")), oddBytes);
+
+      for (bool velocities : {false, true}) {
+        ListingCells plainCells, oddCells;
+        FillListing(plain, velocities, '.', plainCells);
+        FillListing(odd, velocities, '.', oddCells);
+        EXPECT_EQ(oddCells, plainCells);
+      }
+
+      for (int step = 1; step <= 3; ++step) {
+        const auto plainError = Step(plain, RunStep);
+        const auto oddError = Step(odd, RunStep);
+        ASSERT_EQ(oddError, plainError) << "step " << step;
+        SaveConfiguration(plain, dir.File("plain.dao"));
+        SaveConfiguration(odd, dir.File("odd.dao"));
+        ASSERT_EQ(ReadBytes(dir.File("odd.dao")), WithFlag(ReadBytes(dir.File("plain.dao")), flag))
+            << "step " << step;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, OddFlagByte, ::testing::Values(0x02, 0x7f, 0x80, 0xff),
+                         [](const auto& info) { return "Byte" + std::to_string(info.param); });
+
 }  // namespace
